When the server stays unreachable for more than a day, the "no answer from ... since N s" line in `ask_once` stops appearing, because its count of seconds falls back to 0. The PC keeps trying, but its screen looks dead. The line should keep coming, with seconds that go on rising past one day, so that someone at the PC can see it is still waiting.

`ask_once` computes the waiting time as `ticks_since(begin) / ticks_per_second`, where `begin` is read once, before the first send. `ticks_since` works on the BIOS clock, which goes back to 0 at midnight and carries no date. It adds one day when the clock reads less than the earlier tick, which is right for a wait that crosses a single midnight. Once the clock passes `begin` again on the next day, the difference starts over from 0. `next_line_s` does not start over: it stands 5 above the seconds of the last printed line, so `seconds >= next_line_s` stays false for about another day, and probably for good.

An example shows it. A day has 0x1800B0, or 1573040, ticks. Say `begin` is 500000 and a line is printed when the clock reads 499990 on the next day. `ticks_since` then gives 1573030, which is 87390 s, and `next_line_s` becomes 87395. After 72 more ticks the clock reads 500062, the difference is 62 ticks, and `seconds` is 3. With the new code the total is 1573102 ticks, or 87394 s, and 72 ticks later it is 1573174, or 87398 s, so the next line is printed. For a short wait both give the same: 90 ticks after the start is 5 s, and the first line appears.

The cause is that one starting tick cannot represent more than a day, so I add up short intervals instead. A small class, `WaitClock`, keeps a running total and the tick up to which it has counted. Each call to `seconds()` adds `ticks_since` of that tick and moves the tick forward. Every interval is then far shorter than a day, which is the range where `ticks_since` is correct, midnight included. Resetting `next_line_s` when `seconds` drops would bring the lines back, but they would then report a wait of a few seconds after a whole day. Counting wrapped days would need the length of a day here as well, and that constant is local to `ticks_since`.

There are two limits to accept. `seconds()` has to be called more often than once a day; `ask_once` calls it once per round, and `wait_ticks` caps a round's wait at four seconds, so this holds easily. `ticks_since` and the following `bios_ticks` are also separate readings, so a tick that falls between them is lost. The total only feeds a progress message, so an occasional twentieth of a second does not matter. The 32-bit total itself lasts for more than seven years. The division by `ticks_per_second` stays, so seconds keep their present meaning.

The timing of resends and the request itself do not depend on this total, so neither changes. A test in virtual time should start shortly before midnight, let no answer arrive for more than two days, and check that the reported seconds never decrease and that lines keep coming after the clock passes its starting tick. It should also check that the first line still comes at 5 s or later.

@@ -51,13 +51,34 @@
         idle();
 }
 
+// Counts the seconds of a wait that may last for days. The BIOS clock holds no date, so ticks_since
+// starts again from 0 when a whole day has passed; here the ticks are added up from call to call
+// instead.
+class WaitClock {
+public:
+    // Since the object was made. To be called more often than once a day.
+    unsigned seconds()
+    {
+        // A tick that falls between these two readings of the BIOS clock is not counted, which is
+        // good enough for a message.
+        ticks_ += ticks_since(counted_to_);
+        counted_to_ = bios_ticks();
+        return ticks_ / ticks_per_second;
+    }
+
+private:
+    std::uint32_t ticks_ = 0;  // from the beginning to counted_to_
+    std::uint32_t counted_to_ = bios_ticks();
+};
+
 // The answer to one request that is sent until there is one.
 Verdict ask_once()
 {
     // The request is built once and resent unchanged, so every resend is the same request; its
     // second argument comes from the tick count at the time.
     const formats::BootRequest request = make_boot_request(place, bios_ticks() * 0x9E3779B9u);
-    const std::uint32_t begin = bios_ticks();
+    // A server can be away for longer than a day, and the progress lines must go on even then.
+    WaitClock waited;
     // The first progress line comes after 5 s without an accepted answer, and after that at most
     // one line every 5 s.
     unsigned next_line_s = 5;
@@ -74,7 +95,8 @@
         }
         // Example: if next_line_s is 10 and 12 s have passed, a line is printed and the next one
         // can come at 17 s at the earliest.
-        const unsigned seconds = ticks_since(begin) / ticks_per_second;
+        // Asked once a round, so the calls are only seconds apart.
+        const unsigned seconds = waited.seconds();
         if (seconds >= next_line_s) {
             next_line_s = seconds + 5;
             print("qrnboot: no answer from ");
